When the session's clock is set back during a recording, the alarm rules stop keeping their times. A running "for" time, or the silence a stale rule counts, then lasts until the clock has caught up with the old time, so after a step of an hour an alarm can be an hour late. An acknowledgement is stamped with the old, later time too. After such a step an alarm should need at most about its own waiting time again, and an acknowledgement should carry the time of the clock as it now runs. Small differences between the stamps of readings and ticks must not move the acknowledgement's time.

The monitor works on milliseconds since the epoch that its callers hand in, and it compares stored times with later ones by plain subtraction. That is right as long as the times only grow. If the clock behind them is wall time, somebody can set it back, and so can a time server. noteTime already takes the maximum of the old and the new time, so times that arrive out of order are expected there, but the two waits have no such care.

The first wait is the "for" time in evaluate. When a condition begins to hold, holdingSinceMs is set to the reading's time, and each later reading raises the alarm if t - s.holdingSinceMs is at least s.forMs. After a step back, the stored start lies in the future and the difference is negative. The condition may hold at every reading, yet nothing is raised until the clock has passed the old start again and the "for" time has run after it.

The second wait is the silence in tick. The variable since is the time of the channel's last reading, or firstMs_ for a channel that has never read, and a stale rule is raised when nowMs - since reaches staleMs. If the meter falls silent around the moment of the step, this difference is negative too. This is the worse of the two cases, because a stale rule exists to tell of a lost meter, and here no further reading comes to replace the stored time.

The third effect is on the stamp of an acknowledgement. latestMs_ only ever grows, and the time of an acknowledgement is the latest one the monitor knows. After a step of an hour it stays at the old value for an hour, so an acknowledgement is recorded well after the events that really follow it.

Take a rule that raises above 5 with a "for" time of 10 seconds, so forMs is 10000. A reading of 6 arrives at 3600000, the clock goes back by an hour, and further readings of 6 arrive at 0 and at 10000. Today the difference at 10000 is -3590000, and the alarm is raised no earlier than 3610000. With the new lines, the reading at 0 moves the start to 0, the reading at 10000 finds 10000 milliseconds held, and the alarm is raised there.

The silence behaves the same way. With staleMs at 10000 and a last reading at 3600000, ticks at 0 and at 10000 give -3600000 and -3590000 today, and neither raises the rule. With the new lines, the tick at 0 moves the stored time to 0, and the tick at 10000 reaches the limit and raises it.

Both waits need the same correction, so I put it in one small function, waitedMs, which takes the start by reference. If the start lies after the present time, it becomes the present time, and the function returns the difference, which is then never negative. In the ordinary case the start is left alone and the result is the subtraction the code does now.

The obvious alternative is to work out the size of the step and shift every stored start by it, which would keep the time already waited. I decide against it because the monitor cannot tell a step from a reading that is merely stamped a little early. Each such disorder would add its own length to every running wait, and that could raise alarms too soon. Beginning a wait anew costs at most about the length of that wait, counted from the first reading or tick that shows the new time, and that is a fair price for a rare event.

In evaluate, the correction belongs before the switch and not inside the Holds case. A reading without a number is judged Unknown, and a running "for" time is meant to run on through it. If only Holds moved the start, a run of overloads after the step would not count, and the wait would begin at the first number after them. With heldMs computed first, the start moves at the first reading after the step, whatever it says. If no hold is running, heldMs is 0, which is also the right value for a hold that starts at this very reading, so a rule with no "for" time is still raised at once.

In tick, the loop has to take each channel by non-const reference, because the start of the silence is the stored time of its last reading. The conditional expression picks between that field and firstMs_, both of type std::int64_t, so the result is an lvalue that waitedMs can change. firstMs_ is therefore mended by the same call for a channel that has never read. Moving the stored reading time does not touch the reading's value, row or unit.

latestMs_ needs a different rule. Readings from several channels, and ticks between them, can be slightly out of order while the clock is perfectly right, and then the maximum is the correct answer. So I follow a time backwards only when it lies more than 10 seconds behind the latest one. With latestMs_ at 3600000, a tick at 10000 sets it to 10000. With latestMs_ at 5000, a reading at 4800 leaves it at 5000, as today.

That limit is a judgement. After a smaller step, an acknowledgement can still be stamped up to 10 seconds ahead, which does little harm. In the other direction, a single reading that arrives more than 10 seconds late pulls the stamp back until the next tick or newer reading takes it forward again. The waits do not use the limit, because there even a short step can matter to a short wait. The declaration of acknowledge speaks of the latest time the monitor knows; that wording still fits if it is read as the latest on the clock as it now runs.

A step forward stays as it is. To the monitor it looks exactly like time that has passed without readings, and a stale rule that fires then is doing what it says. I also leave alarms that are already raised alone, since raising happens once and clearing depends on the value and not on a duration.

The existing tests already drive the monitor with explicit times through offer, tick and acknowledge, so the new cases need no real clock. They should pin down the two examples above, a channel that has never read when the clock steps back, and an overload as the first reading after the step while a "for" time runs. Two more should cover the stamp of an acknowledgement: one after a large step, where it follows the new time, and one after a reading 200 milliseconds behind, where it stays at the later time.

@@ -47,6 +47,23 @@
     }
 }
 
+// A time further than this behind the latest one tells that the clock was set back. A smaller
+// difference is taken for readings and ticks that arrive slightly out of order.
+constexpr std::int64_t kClockSetBackMs = 10 * 1000;
+
+// How long a wait (a "for" time, a channel's silence) that began at startMs has run at nowMs.
+// When the clock is set back, the start can lie in the future, and the wait would last until
+// the clock has caught up with it. Such a wait begins anew at nowMs: the alarm is then late by
+// about its own waiting time at most, not by the size of the step. The time waited before the
+// step is not carried over, because a reading stamped a little early looks the same as a small
+// step, and each one would lengthen the wait that is counted and raise alarms too soon.
+std::int64_t waitedMs(std::int64_t& startMs, std::int64_t nowMs)
+{
+    if (startMs > nowMs)
+        startMs = nowMs;
+    return nowMs - startMs;
+}
+
 // The session's milliseconds as a local date and time with its offset, as rows are stamped.
 QDateTime localTime(std::int64_t ms)
 {
@@ -111,6 +128,9 @@
 {
     RuleState& s = state_[rule];
     const std::int64_t t = channel.last.timeMs;
+    // Worked out at every reading, also one without a number: a "for" time runs on through
+    // those, so after the clock was set back it has to count from the first of them.
+    const std::int64_t heldMs = s.holding ? waitedMs(s.holdingSinceMs, t) : 0;
     switch (judge(rules_[rule], channel.last)) {
     case Finding::Holds:
         if (s.raised)
@@ -119,7 +139,7 @@
             s.holding = true;
             s.holdingSinceMs = t;
         }
-        if (t - s.holdingSinceMs >= s.forMs)
+        if (heldMs >= s.forMs)
             raise(rule, channel, t);
         return;
     case Finding::Clears:
@@ -140,11 +160,14 @@
 void AlarmMonitor::tick(std::int64_t nowMs)
 {
     noteTime(nowMs);
-    for (const Channel& channel : channels_) {
-        const std::int64_t since = channel.haveReading ? channel.last.timeMs : firstMs_;
+    for (Channel& channel : channels_) {
+        // The start itself is moved when the clock was set back, so that the next ticks go on
+        // counting from there: a silent channel has no new reading to replace it.
+        std::int64_t& silentSinceMs = channel.haveReading ? channel.last.timeMs : firstMs_;
+        const std::int64_t silentMs = waitedMs(silentSinceMs, nowMs);
         for (int rule : channel.rules)
             if (rules_[rule].condition == AlarmCondition::Stale && !state_[rule].raised
-                && nowMs - since >= state_[rule].staleMs)
+                && silentMs >= state_[rule].staleMs)
                 raise(rule, channel, nowMs);
     }
 }
@@ -199,5 +222,10 @@
         haveTime_ = true;
         firstMs_ = latestMs_ = timeMs;
     }
-    latestMs_ = std::max(latestMs_, timeMs);
-}
+    // After the clock was set back, the latest time is the one it shows now: an acknowledgement
+    // would otherwise be stamped later than the events that follow it.
+    if (timeMs < latestMs_ - kClockSetBackMs)
+        latestMs_ = timeMs;
+    else
+        latestMs_ = std::max(latestMs_, timeMs);
+}
